When a level file is read with its mode given explicitly, a name that is just a number, such as 7.json, loses that number and the record carries -1. Such a file should carry the number its name states, under the spelling rules that already apply to names like Level7. Other unmatched names keep -1. The number matters because the play order is worked out from it.

ReadLevelFileAt takes the number from identity and falls back to -1 when there is no identity. An identity exists only when the stem begins with a mode name followed by digits. A file called 7.json therefore has none, even when the caller supplies the mode. The mode is the only thing that name lacks, and the caller has just provided it, yet the number is still dropped. The level commands pass both a file and an optional mode to this function, and the measures compute the order from file.mode and file.number, so a lost number does not stay inside the reader.

The rules for a valid number already exist, but they sit inside the loop of IdentifyLevelFile, mixed with the matching of the mode name. They accept digits only, refuse a leading zero on a longer number, and allow four digits at most so that stoi stays within int. Copying them into ReadLevelFileAt would let the two spellings drift apart. I move them into a file-local helper, FileNumber, which returns an optional int, and call it from both functions. The helper also has to refuse an empty string, because stoi would throw on one. The loop never passes an empty string, since it skips any stem no longer than the mode name, but a helper that takes a whole stem should not depend on that.

I considered having IdentifyLevelFile accept bare numbers itself, but it returns a pair of mode and number, and a bare number gives no mode to put in the pair. The replay command also uses it to recognise files, so its answers should stay as they are. The bare number therefore matters only in ReadLevelFileAt, once no identity was found and a mode was given. Without a mode, 7.json still gets the error saying that the name tells no mode.

With Mode::BossChallenge given, 7.json is read today with number -1; with the new lines it is read with number 7. Level7.json with the same mode keeps its present result, BossChallenge and 7, because the given mode wins over the name and the number comes from the identity. With a mode given, 07.json, 12345.json and draft.json all still yield -1: the first has a leading zero, the second has five digits and the third is not made of digits. As with full names, the number is not compared with FileCount, so 9999.json yields 9999.

A test should read 7.json and 0.json with a mode and expect 7 and 0, since zero is a real file number and must not be mistaken for a missing one. It should also pin -1 for 07.json and draft.json, and the error for 7.json without a mode. Checks that IdentifyLevelFile accepts Level0 and refuses Level07 would guard the move of the rules into the helper.

@@ -49,6 +49,18 @@
     return text + "}\n";
 }
 
+// The number that a run of digits in a file name stands for, when it is spelled as our files
+// spell it.
+std::optional<int> FileNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // A leading zero is refused, so each number has one spelling: 0 and 7 pass, 07 does not.
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+    // Four digits at most keep stoi within int; the number is not held against FileCount.
+    if (digits.size() > 4) return std::nullopt;
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 std::string_view ModeName(Mode mode)
@@ -86,13 +98,7 @@
     for (Mode mode : kModes) {
         const std::string name(ModeName(mode));
         if (stem.size() <= name.size() || stem.compare(0, name.size(), name) != 0) continue;
-        const std::string digits = stem.substr(name.size());
-        // A leading zero is refused, so each number has one spelling: Level0 and Level7 pass,
-        // Level07 does not.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() > 1 && digits[0] == '0')) continue;
-        // Four digits at most keep stoi within int; the number is not held against FileCount.
-        if (digits.size() > 4) continue;
-        return std::pair{mode, std::stoi(digits)};
+        if (const auto number = FileNumber(stem.substr(name.size()))) return std::pair{mode, *number};
     }
     return std::nullopt;
 }
@@ -152,9 +158,11 @@
         file.error = "the name tells no mode: expected Level<n>, BossChallenge<n> or UnblockChallenge<n>";
         return file;
     }
-    // A given mode wins over the one in the name, while the number still comes from the name, or
-    // is -1 when the name does not match.
-    return ReadLevelFile(path, mode ? *mode : identity->first, identity ? identity->second : -1);
+    // A given mode wins over the one in the name, while the number still comes from the name.
+    if (identity) return ReadLevelFile(path, mode ? *mode : identity->first, identity->second);
+    // Here the mode was given, so a name that is only a number (7.json) lacks nothing; any other
+    // name gives -1.
+    return ReadLevelFile(path, *mode, FileNumber(path.stem().string()).value_or(-1));
 }
 
 Board PlayedBoard(const LevelFile& file)
